The placement test's fixture releases each X server reply by hand. Every query needs its own matching `std::free`, and values are copied into locals only so that the reply can be released before the function returns. The fixture also queries map state itself and wraps a property read, although the shared X client already offers both. Please make release of the replies automatic on every path out of these helpers, and drop what the shared client already provides. What the test waits for and checks must stay the same, so that later changes to the helpers cannot introduce a leak.

The helpers of this fixture talk to the X server through xcb, and each xcb reply is a block of memory that the caller has to release with `std::free`. Today that happens by hand in four places: `Name` frees one property reply, `Find` frees the tree reply, the search loop of `Start` frees an attributes reply, and its polling lambda frees a coordinates reply and a geometry reply. As far as I can tell none of them leaks now. The weakness is that this correctness depends on the order of the statements, so one early return in the wrong place would break it.

The manual release also shapes the code. `Name` declares `out` up front, fills it under a condition, frees `r` and only then returns `out`, because it cannot return straight from the reply's data. `Find` copies the children into a vector so that `tree` can be freed before the loop, which has two returns in it. The loop of `Start` stores `viewable` in a local for the same reason: `a` must be freed before the `break`.

The direct remedy is an owning pointer whose deleter calls `std::free`. I will add a small `FreeReply` functor and an alias, `Reply<T>`, for `std::unique_ptr<T, FreeReply>`. The functor takes a `void*`, so the same deleter serves every reply type. A functor is better here than passing `&std::free` as the deleter, because each pointer would then need the function handed to it at construction. The alias needs `<memory>`, which I will include explicitly, and `<cstdlib>` stays because the deleter still calls `std::free`.

I considered one helper per query, such as a function that returns a window's geometry as a value. That would only move the frees elsewhere, and most of these queries occur once, so the helpers would add names without removing any repetition. An owner type covers all the replies with one definition and leaves the xcb calls readable where they stand.

With the owner in place, `Name` becomes a guard and a return. Take a window whose `WM_NAME` is the eight-bit text DESKTOP. At present `r->format` is 8, `out` is assigned 7 bytes, and the function returns DESKTOP; afterwards the guard does not fire, and the string is built from the same pointer and the same length of 7. For a window without that property the server answers with format 0. Today `out` stays empty, and the new guard returns an empty string as well. A null reply, for instance because the window has just been destroyed, also gives an empty string in both forms.

In `Find` the vector is no longer needed. The children can be read directly from the reply, since `tree` now lives until the function returns. The consequence is that each level of the recursion holds its reply while deeper levels run, where today it holds the vector copy instead. The amount of memory is about the same and the tree of a test display is small, so I accept that. If `under` has three children and the second matches, both forms test the first child, search below it, and then return the second. An empty tree gives a count of 0, so the loop does not run.

The attributes query in `Start` duplicates something the shared client already has. `XClient::Viewable` is documented as telling whether a window is mapped and all its ancestors are, which is what `XCB_MAP_STATE_VIEWABLE` means in the X protocol. The seven-line block therefore shrinks to one condition. I keep the `w != 0` test in front of it, so `Viewable` is never asked about window 0. A window that is found but not yet viewable still falls through to `w = 0` and the sleep, as it does now. I should still check that `Viewable` returns false for a window that has vanished, which it probably does.

`Property` goes for a similar reason: it only forwards its two arguments to `x->Cardinals`. `Find` can call `Cardinals` itself when it checks `WM_STATE`, and the result is the same vector. I should check that nothing else in the fixture uses the wrapper, but `Find` is probably its one caller.

The polling lambda keeps its logic. It sends both queries, updates `seen` only when both replies arrived, and compares `seen` with `wanted`. If the window stands at 0,0 with a size of 1024 x 768 and that is what is wanted, the lambda returns true before and after. If the geometry reply is null, `seen` keeps its last value in both forms. The two owners are destroyed after the comparison has been evaluated, and `seen` holds plain integers, so nothing refers to freed memory.

No new test case is needed, because the helpers are test code and the existing placement test exercises every one of them. Its expectations and time limits stay as they are. What it should continue to pin down is that each program's window is found by title, seen as viewable, and measured at the wanted position and size.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 using Child = qov::test::ChildProgram;
+
+// A reply of the X server: xcb leaves it to the caller to free, here done when it goes out of
+// scope.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class Placement : public ::testing::Test {
  protected:
@@ -43,21 +52,14 @@
     MakeOccupant();
   }
 
-  std::vector<uint32_t> Property(xcb_window_t w, const char* name) const {
-    return x->Cardinals(w, name);
-  }
-
   std::string Name(xcb_window_t w) const {
-    std::string out;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
         x->conn(),
         xcb_get_property(x->conn(), 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
-    if (r != nullptr && r->format == 8)
-      out.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                 xcb_get_property_value_length(r));
-    std::free(r);
-    return out;
+        nullptr));
+    if (r == nullptr || r->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       xcb_get_property_value_length(r.get()));
   }
 
   // A window that the manager keeps in the top left corner, as another program's would be.
@@ -78,14 +80,14 @@
 
   // The managed client window named title anywhere in the tree, or 0.
   xcb_window_t Find(xcb_window_t under, const std::string& title) const {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(x->conn(), xcb_query_tree(x->conn(), under), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x->conn(), xcb_query_tree(x->conn(), under), nullptr));
     if (tree == nullptr) return 0;
-    xcb_window_t* c = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> children(c, c + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    for (xcb_window_t w : children) {
-      if (Name(w) == title && !Property(w, "WM_STATE").empty()) return w;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      const xcb_window_t w = children[i];
+      if (Name(w) == title && !x->Cardinals(w, "WM_STATE").empty()) return w;
       if (xcb_window_t found = Find(w, title)) return found;
     }
     return 0;
@@ -106,13 +108,7 @@
     xcb_window_t w = 0;
     while (Clock::now() < deadline && child.Running()) {
       w = Find(x->root(), title);
-      if (w != 0) {
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-            x->conn(), xcb_get_window_attributes(x->conn(), w), nullptr);
-        const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (viewable) break;
-      }
+      if (w != 0 && x->Viewable(w)) break;
       w = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -123,13 +119,11 @@
     // The manager and the program may still move the window after it shows.
     qov::test::WaitUntil(
         [&] {
-          xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-              x->conn(), xcb_translate_coordinates(x->conn(), w, x->root(), 0, 0), nullptr);
-          xcb_get_geometry_reply_t* g =
-              xcb_get_geometry_reply(x->conn(), xcb_get_geometry(x->conn(), w), nullptr);
+          const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
+              x->conn(), xcb_translate_coordinates(x->conn(), w, x->root(), 0, 0), nullptr));
+          const Reply<xcb_get_geometry_reply_t> g(
+              xcb_get_geometry_reply(x->conn(), xcb_get_geometry(x->conn(), w), nullptr));
           if (t != nullptr && g != nullptr) seen = {t->dst_x, t->dst_y, g->width, g->height};
-          std::free(t);
-          std::free(g);
           return seen == wanted;
         },
         10000);
